In the dialog tests, the steps that press a key each spell out the same two actions: focus the content view, then send the key. Only the Escape and keypad Clear step explains why the focus matters; the Return step repeats it without a word. State the focusing and its reason once, so that a later key check cannot forget it. What the tests check stays the same.

ButtonsAndKeysEndTheModalRun sends keys in two steps. The loop over kVK_Escape and kVK_ANSI_KeypadClear calls makeFirstResponder with the dialog's content view and then backend->keyDown, and the Apply step does the same with kVK_Return. A comment in the loop gives the reason: the key must reach the dialog's own handling and not whatever had the focus before. The Return step depends on the same fact but does not mention it.

This matters most for Return, because that check is a negative one. The test expects the dialog to be still visible after Return and the Apply click. If somebody dropped the makeFirstResponder call there as apparent noise, Return could go to another responder, and the test would probably still pass without showing anything about the content view. A forgotten focus for Escape would more likely show up as a run that does not end. Keeping the two calls together protects the quiet case as well as the loud one.

I add a small fixture method, pressKey, next to clickButton. It takes the dialog by reference and a key code, as clickButton takes the dialog by reference and a button. The explanation moves to it from the loop. I considered a helper that also runs the dialog and returns the modal code, but that does not suit Return: it is pressed in the middle of a step that goes on to click Apply and OK. Moving the focus into run is no better, because run also serves steps that only click or close, and those would get a focus change that they do not have today. A method that only presses the key fits both uses.

For Escape, the present step focuses dialogContentView(), sends kVK_Escape, and the run is expected to answer kModalResponseCancel, which is 0. With pressKey(*dialog, key) the same two calls happen in the same order inside the same posted step, so the expected answer is still 0, and the key code is still printed on failure. For Return, the step focuses the content view, sends kVK_Return, clicks Apply, expects isVisible() to be true and then clicks OK. Only the first two calls move behind the new name, and the run still has to answer kModalResponseOK, which is 1.

makeFirstResponder returns false when a responder refuses the change. Both steps ignore that result today, and pressKey ignores it too, since checking it would be a new expectation and not a simplification. The key presses stay inside the lambdas given to run, so they still happen while the modal loop is turning. No new test is needed: the existing expectations on the run codes, the destroy count of 4 after the two keys, and the visibility after Return already pin down what the helper has to do.

@@ -102,6 +102,12 @@
     void clickButton(XDialog& dialog, const std::shared_ptr<platform::Button>& button) {
         const Rect r = button->convertRectToView(button->bounds(), nullptr);
         backend->click(dialog, {r.x() + r.width() / 2, r.y() + r.height() / 2});
+    }
+    // Presses a key in the dialog. The content view gets the keyboard focus first, so the key goes to
+    // the dialog's own handling and not to whatever had the focus before.
+    void pressKey(XDialog& dialog, uint16_t key) {
+        dialog.makeFirstResponder(dialog.dialogContentView());
+        backend->keyDown(dialog, key);
     }
 
     SchemeOnly shell;
@@ -159,15 +165,7 @@
     EXPECT_EQ(run(dialog, [&] { clickButton(*dialog, dialog->buttonCancel()); }),
               platform::kModalResponseCancel);
     for (uint16_t key : {platform::kVK_Escape, platform::kVK_ANSI_KeypadClear}) {
-        EXPECT_EQ(run(dialog,
-                      [&] {
-                          // Gives the content view the keyboard focus, so the key goes to the
-                          // dialog's own handling and not to whatever had the focus before.
-                          dialog->makeFirstResponder(dialog->dialogContentView());
-                          backend->keyDown(*dialog, key);
-                      }),
-                  platform::kModalResponseCancel)
-            << key;
+        EXPECT_EQ(run(dialog, [&] { pressKey(*dialog, key); }), platform::kModalResponseCancel) << key;
     }
     EXPECT_EQ(editor->destroyed, 4);
 
@@ -177,8 +175,7 @@
     dialog->regCallback(target, "apply");
     EXPECT_EQ(run(dialog,
                   [&] {
-                      dialog->makeFirstResponder(dialog->dialogContentView());
-                      backend->keyDown(*dialog, platform::kVK_Return);
+                      pressKey(*dialog, platform::kVK_Return);
                       clickButton(*dialog, dialog->buttonApply());
                       // Covers the two steps before it: the dialog would be gone here if either
                       // Return or Apply had closed it. The OK click that follows is what ends the
